RandDeckung gives wrong coverage for curved projections when the outline crosses only one side of a picture row. If a row's first visited pixel is already on the globe, or its last one still is, covered columns read as 0, so symbols are refused there and layers see an edge. Adjacent pixels sharing a partial coverage also read as 1 after the first, and column -999 can read as 1. Each column should read the coverage the row was visited with, and columns beyond either end should read that end's coverage. Rows crossed on both sides keep their covered run, and RandPaar keeps its results.

RandDeckung rebuilds a row from its recorded changes by looking for one covered run. The run starts at the first recorded column, `erstes`, and ends at `letztes`, which is the first later change to 0 or, failing that, the largest recorded column. Everything outside that run reads as 0 unless the column itself was recorded. This only works when the row begins outside the globe and also ends outside it.

A map extract does not have to contain both edges of the globe. When the left edge lies outside the picture, the first visited pixel already has coverage 1, and RandDeckungMerken records no pair for it, because the first visit only sets the row's state. Say columns 0 to 8 have coverage 1, column 9 has 0.6 and column 10 has 0. The pairs are then (9, 0.6) and (10, 0). Presently `erstes` is 9 and `letztes` is 10, so column 5 gives 0 although it was visited with 1.

The mirrored case fails as well. With the pairs (2, 0.4) and (3, 1) and coverage 1 up to the last visited pixel, there is no change to 0, so `letztes` falls back to 3. Column 5 then gives 0 where it should give 1. If a row goes straight from 1 to 0 at column 10, its only pair is (10, 0); the search for the end starts at the second pair, `letztes` stays RandFrei, and the whole row reads as 0.

The consequences reach the callers. The symbol drawing returns early when RechteckInKarte is false, and RechteckInKarte demands full coverage of every tested pixel, so a symbol well inside the globe is dropped in such a row. The water layer treats any coverage below 1 as an edge, and the border layer asks whether the coverage is above 0, so both get a wrong answer from the same rows.

The missing fact is the coverage the row started with. LetzteDeckung is overwritten by every visit, so it cannot serve once a change has occurred. I therefore keep the first visited coverage in its own field, ErsteDeckung, set exactly when `Besucht` is still false. Recording the first pixel as a pair would also preserve it, but it would use up one of the eight pairs and shift what RandPaar returns, which tests and clipping code rely on. It would also make an unchanged row look like one with a change.

With that value available, I read the row as a step function instead of searching for a run. A column takes the coverage of the nearest pair at or to the left of it, and a column left of every pair takes ErsteDeckung. In the first example, column 5 finds no pair to its left and gives 1, column 9 gives 0.6 and column 12 gives 0. In the mirrored example, column 5 finds the pair at column 3 and gives 1. For the row with the single pair (10, 0), columns 0 to 9 give 1 and column 10 gives 0.

Patching `erstes` and `letztes` for the two open ends would be a smaller step, but it would keep the assumption that everything inside the run is fully covered. That assumption is wrong when neighbouring pixels share a partial coverage. Coverages 0, 0.4, 0.4 and 1 in columns 0 to 3 leave the pairs (1, 0.4) and (3, 1). Column 2 reads as 1 today because it has no pair of its own; under the step function it reads 0.4, which is what it was visited with.

The closed row from the existing comment keeps its results. With (2, 0.4), (3, 1), (9, 0.6) and (10, 0), column 1 gives the starting coverage 0, column 5 gives 1 and column 12 gives 0. A column recorded twice must still answer with its first pair, so the search only replaces a candidate when the new column is strictly greater. Comparing columns rather than relying on recording order also helps if neighbouring runs of a row overlap by a pixel.

Free pairs need care because RandFrei is -999 and a free pair carries coverage 1. The present final loop compares every pair with X, so asking for column -999 in a row that still has a free pair matches that pair and returns 1. Callers pass truncated point coordinates, so such a column is probably reachable. The new loop stops at the first free pair, which is safe because RandDeckungMerken fills them from the front. Column -999 then gives the starting coverage like any other column to the left.

A full row needs one more rule. Once all eight pairs are taken, later changes are dropped while LetzteDeckung moves on, so the last stored pair may hold a small partial coverage that does not describe the rest of the row. Extending it to the right would make pixels beyond the globe look partly covered. For a full row, columns right of the last recorded one therefore take LetzteDeckung. That stays 0 when the row ends outside, as today, and becomes 1 when it ends fully covered. I restrict this to full rows because otherwise the pairs are complete and already give the answer.

Rows without a change fit the same path. The template starts ErsteDeckung at 1, so a row that was never visited still counts as inside. A row visited with a constant coverage returns that constant, including 0 for a row wholly outside the globe. The special case at the top of the function is then no longer needed. The new float should fit in the padding beside the bool after the double on the usual ABIs, so the row size behind RandMaskeBedarf should not grow.

One visible consequence lies outside the visited columns. In an open row, a column beyond the picture now reads the coverage of the nearer end instead of 0, just as any column of an unchanged row already does. RechteckInKarte benefits from this: its loop includes the column Right, which may equal the picture's width, and a rectangle touching the right edge of a row that ends covered must not fail there. The result depends on pixels being visited from left to right within a row, which the present recording also assumes; I still want to confirm that for the tile pass.

A test should pin down a row that starts covered, one that ends covered, and one whose only change goes straight to 0, each queried at the first column, inside, and past the last pair. It should also cover repeated partial coverage, column -999, and a row with more than eight changes that ends at 0 and another that ends at 1. Finally, RechteckInKarte should accept a rectangle inside an open row and still refuse one that includes a partly covered pixel.

@@ -1,6 +1,7 @@
 /*
- * Stores, for each picture row, the columns where the coverage by the globe changes, and rebuilds
- * the coverage of a single pixel from them. RandMaskeLeeren has to size the rows first; the
+ * Stores, for each picture row, the coverage by the globe at the first pixel visited and the
+ * columns where it changes, and rebuilds the coverage of a single pixel from them. The globe may
+ * reach past either side of the picture. RandMaskeLeeren has to size the rows first; the
  * terrain passes then feed RandDeckungMerken, and RandDeckung and RechteckInKarte read the result.
  * Only the curved projections record anything, so for the others every row inside the mask reads
  * as fully covered.
@@ -17,6 +18,9 @@
 struct TRandZeile {
     TRandPaar Paare[RandPaareProZeile];
     double LetzteDeckung;
+    // The coverage of the first pixel visited. It holds for every column left of the pairs, and no
+    // pair tells it, since the first visit records none.
+    float ErsteDeckung;
     bool Besucht;
 };
 
@@ -27,6 +31,7 @@
     for (TRandPaar& p : z.Paare)
         p = TRandPaar{RandFrei, 1.0f};
     z.LetzteDeckung = 0.0;
+    z.ErsteDeckung = 1.0f; // a row the passes never visit counts as inside
     z.Besucht = false;
     return z;
 }();
@@ -63,9 +68,12 @@
     TRandZeile* z = Zeile(Y);
     if (!z) return;
     // Pixels 0 to 11 with coverage 0, 0, 0.4, then 1 from column 3, 0.6 at 9 and 0 from 10 leave
-    // the pairs (2, 0.4), (3, 1), (9, 0.6) and (10, 0). When no pair is free the change is not
-    // stored, but the row's last coverage still moves on.
-    if (z->Besucht && Deckung != z->LetzteDeckung) {
+    // the pairs (2, 0.4), (3, 1), (9, 0.6) and (10, 0), and 0 as the first coverage. When no pair is
+    // free the change is not stored, but the row's last coverage still moves on, so that RandDeckung
+    // knows how a full row ends.
+    if (!z->Besucht) {
+        z->ErsteDeckung = float(Deckung);
+    } else if (Deckung != z->LetzteDeckung) {
         for (TRandPaar& p : z->Paare)
             if (p.X == RandFrei) {
                 p = TRandPaar{X, float(Deckung)};
@@ -76,37 +84,31 @@
     z->Besucht = true;
 }
 
-// With the pairs (2, 0.4), (3, 1), (9, 0.6) and (10, 0) the covered run is 2 to 9: column 5 gives
-// 1 and column 12 gives 0.
+// The coverage is a step function of the column: each pair holds from its own column up to the next
+// recorded one, and the first coverage holds left of them all.
+// With the pairs (2, 0.4), (3, 1), (9, 0.6) and (10, 0) column 5 gives 1 and column 12 gives 0.
+// A row that starts on the globe has only (9, 0.6) and (10, 0), and one that ends on it only
+// (2, 0.4) and (3, 1); column 5 gives 1 in both.
 float RandDeckung(int32_t X, int32_t Y) {
     const TRandZeile* z = Zeile(Y);
     if (!z) return 0.0f;
-    const TRandPaar* p = z->Paare;
-    // A row without a change has one coverage throughout: the one its pixels were visited with (a row
-    // wholly outside the globe is 0, not 1); a row the passes never visited counts as inside.
-    if (p[0].X == RandFrei) return z->Besucht ? float(z->LetzteDeckung) : 1.0f;
-    const int32_t erstes = p[0].X;
-    // The end of the covered run: the first later change to 0, else the last recorded column.
+    // The nearest pair at or left of X, and the last recorded column. If a column was recorded twice,
+    // the first pair counts. The pairs are filled from the front, so the first free one ends them.
+    const TRandPaar* links = nullptr;
     int32_t letztes = RandFrei;
-    bool gefunden = false;
-    for (int i = 1; i < RandPaareProZeile; ++i)
-        if (p[i].X != RandFrei && p[i].Deckung == 0.0f) {
-            letztes = p[i].X;
-            gefunden = true;
-            break;
-        }
-    if (!gefunden)
-        for (int i = 1; i < RandPaareProZeile; ++i)
-            if (p[i].X > letztes) letztes = p[i].X;
-    float ergebnis = erstes <= X && X < letztes ? 1.0f : 0.0f;
-    // A recorded column answers with its own coverage, which keeps the partly covered edge pixels;
-    // if a column was recorded twice, the first pair counts.
-    for (int i = 0; i < RandPaareProZeile; ++i)
-        if (p[i].X == X) {
-            ergebnis = p[i].Deckung;
-            break;
-        }
-    return ergebnis;
+    for (const TRandPaar& p : z->Paare) {
+        if (p.X == RandFrei) break;
+        if (p.X > letztes) letztes = p.X;
+        if (p.X <= X && (!links || p.X > links->X)) links = &p;
+    }
+    // This also answers for a row without a change, which has one coverage throughout: the one its
+    // pixels were visited with (a row wholly outside the globe is 0, not 1).
+    if (!links) return z->ErsteDeckung;
+    // A full row may have lost its later changes, and its last pair need not tell how it goes on;
+    // the last coverage visited does.
+    const bool voll = z->Paare[RandPaareProZeile - 1].X != RandFrei;
+    if (voll && X > letztes) return float(z->LetzteDeckung);
+    return links->Deckung;
 }
 
 // The index starts at 1. A free pair is returned as it is, with X equal to RandFrei; a bad index
@@ -124,6 +126,7 @@
     if (!Gekruemmt(Projektion)) return drin;
     // Tested before the loops, so they run over picture coordinates at most.
     if (!drin) return false;
+    // Right may equal the picture's width; a row that ends on the globe reads as covered there too.
     for (int64_t y = Top; y <= Bottom; ++y)
         for (int64_t x = Left; x <= Right; ++x)
             if (RandDeckung(int32_t(x), int32_t(y)) < 1.0f) return false;
